In a demo store built over several seasons, stock still in the store when a season ends is never issued afterwards, so old lots pile up year after year. A real cold store clears its leftovers in the following season. Let leftover lots go out during the next season, with a few perhaps staying longer. A single-season store must come out exactly as it does today.

In `runSeason`, the `lots` list is local and `planIssues` sees just the lots that `planArrivals` has put there. Inside `planIssues`, 10% of lots hold back a random number of bags, and any part whose day is not below `length` is dropped. Both are sensible, because a season should close with some stock. The trouble is that the plan is discarded when `runSeason` returns, so the next season knows nothing about those bags. With several seasons, each one adds leftovers that no later issue touches.

The remedy is to keep the remainder between seasons. After the last day is posted, I subtract the planned issue lines from each lot's `qty` and store every lot with something left in a member list, `m_carriedLots`. I do this after the day loop because a lot gets its `key` only when it is posted, and a later issue needs that key to find the lot. I could query the database for open lots instead, but the plan already holds every figure, and a query could also pick up lots that an earlier build left in the same database. The next season appends the carried lots after `planArrivals` has run. They therefore appear on no invoice and probably do not count towards the number of new lots either, and the indexes that the invoices already hold stay valid.

The arrival day needs care. I subtract `length` from it, so it is still the true arrival relative to the new season's start, only negative. Take a lot that arrives on day 140 of a 365-day season with 20 bags, 15 of which are issued. Today the other 5 stay for good. With the change, the lot enters the next season with `qty` 5 and `day` -225. The present expression `lot.day + between(20, 60)` would put its first part between day -205 and day -165, which the posting loop, starting at day 0, never reaches. Using `std::max(0, lot.day)` gives day 20 to 60 of the new season instead. A lot that arrives on day 10 of the current season still starts between day 30 and day 70, as it does now.

Carried lots go through the same planning as new ones, so some may hold bags back again. Such a lot is simply carried once more, with its day moved back by another season. Lots that reach zero are left out, so no empty line is planned for them. What remains after the last season stays in store, as it should. In a single-season build the carried list is empty when issues are planned, and the new bookkeeping draws no random numbers, so the result is unchanged. The shell's screen catalogue builds exactly one season, so it gets the same store as before. In later seasons of a longer build there are more issues and the random sequence shifts, but equal options still give equal stores.

A test should build two seasons at a small scale and check that some issue dated in the second season draws on a lot received in the first. It should also check that no lot has more issued than it received. Comparing a one-season build before and after the change would pin down the case that must not move.

@@ -65,12 +65,12 @@
 };
 const QList<Pack> kPacks{{"بوری", "40", "7"}, {"کریٹ", "20", "1"}, {"ڈبہ", "15", "1"}, {"تھیلا", "30", "7"}};
 
-// One lot the store will receive, and what leaves it later.
+// One lot the store will receive, or one carried over from an earlier season.
 struct PlannedLot
 {
-    int day = 0;        // arrival, days into the season
+    int day = 0;        // arrival, days into the season; negative when carried over
     int supplier = 0;
-    int qty = 0;
+    int qty = 0;        // bags received; for a lot carried over, the bags still in store
     QString key;        // given at posting
     QString marka;
     QString company;
@@ -253,6 +253,9 @@
         QList<PlannedLot> lots;
         QList<PlannedInvoice> invoices;
         planArrivals(&lots, &invoices);
+        // Stock left from earlier seasons is on no invoice of this one, but it is issued along
+        // with the new lots. It goes behind them, so the invoices' lot indexes stay valid.
+        lots << m_carriedLots;
         const QList<PlannedIssue> issues = planIssues(lots, length);
 
         // Day by day, as the clerk would: arrivals, issues, money.
@@ -296,6 +299,20 @@
             // int((100 + 49.86) / 2) = 74.
             report(int((season * 100.0 + day * 100.0 / length) / seasons));
         }
+
+        // What no issue took is carried into the next season, with the arrival day counted from
+        // that season's start. This waits for the postings, which give the lots their keys.
+        for (const PlannedIssue &issue : issues) {
+            for (const auto &line : issue.lines)
+                lots[line.first].qty -= line.second;
+        }
+        m_carriedLots.clear();
+        for (PlannedLot &lot : lots) {
+            if (lot.qty > 0) {
+                lot.day -= length;
+                m_carriedLots << lot;
+            }
+        }
     }
 
     void planArrivals(QList<PlannedLot> *lots, QList<PlannedInvoice> *invoices)
@@ -346,11 +363,12 @@
             // In 10% of lots, a random 1..qty bags stay in store. E.g. qty 20 keeping 5 leaves 15
             // to issue; keeping all 20 leaves nothing, so the lot gets no parts.
             int left = chance(10) ? lot.qty - between(1, lot.qty) : lot.qty;
-            int from = lot.day + between(20, 60);
+            int from = std::max(0, lot.day) + between(20, 60);
             const int count = between(1, 3);
-            // The first part leaves 20 to 60 days after arrival and each later part 7 to 60 days
-            // after the one before. The last planned part takes what is left, but any part that
-            // would fall at or after the season end is dropped, so that stock stays.
+            // The first part leaves 20 to 60 days after arrival, or after the season's start for a
+            // lot carried over, and each later part 7 to 60 days after the one before. The last
+            // planned part takes what is left, but any part that would fall at or after the season
+            // end is dropped, so that stock stays.
             for (int p = 0; p < count && left > 0 && from < length; ++p) {
                 const int qty = p == count - 1 ? left : between(1, left);
                 parts.append({from, lot.supplier, i, qty});
@@ -529,6 +547,7 @@
     QStringList m_contractorNames;
     QStringList m_headItems;
     QList<int> m_banks;
+    QList<PlannedLot> m_carriedLots; // still in store when the last posted season ended
 };
 
 } // namespace
